The tool bar drawings repeat the same few painter steps by hand. Nearly every filled polygon that brings its own colours is spread over separate pen, brush and draw statements, and some shapes silently rely on a pen set several lines earlier. The black outline is spelled in two ways, and the dark red line colour is written out three times. This makes a drawing harder to read and a shared colour easy to change in one place only. State each such polygon together with its colours, and define those two shared colours once. Every picture must stay the same, pixel for pixel.

The drawings follow one pattern: set a pen, set a brush, draw a shape. `QPainter` has no call that takes all three at once, so the pattern is written out each time. The hand is the clearest case. It names its ten corners in a local `hand`, sets `dark` as the pen, sets the skin colour as the brush, and then calls `drawPolygon(hand)`. Four statements describe one shape.

The length is the smaller problem. The larger one is that pen and brush are painter state and carry over from shape to shape. In the `Pencil` case the tip is drawn after `setBrush(QColor(255, 230, 190))` alone, so its outline is black only because the body set `dark` a few statements earlier. Anyone who puts a line in another colour between the two polygons changes the tip's outline without touching the tip.

The shared colours have a similar weakness. `sheet` uses `Qt::black` for its outline, while `drawGlyph` uses a local `dark` built from 0, 0, 0. They are the same colour under two names, and the local one is out of reach for `sheet`. The dark red 200, 0, 0 appears three times as a literal: on the pencil, on the outline of the arrow, and on the lower trace of the chart. Someone who adjusts that red has to find all three.

I add two small drawing functions. `filledPolygon` takes the outline, the fill and the corners, and `polyline` takes a pen and the points. Both only forward to the painter calls that the drawings already make. Under them sits `setColours`, which sets pen and brush together, because some drawings set one pair of colours for several rectangles or ellipses and need no polygon at all.

Another way would be a table of shapes per glyph, with one loop that paints them. I decide against it. The drawings mix polygons, single lines, rectangles, ellipses and, in the waste bin, a small loop for the ribs. A table would need a shape kind and a varying number of coordinates, and it would be harder to read than the code it replaces. The switch is fine; only the steps inside it are repetitive.

I also do not add a separate function for each primitive. The waste bin paints two rectangles, a line and its ribs in the same colours, and one `setColours` call in front states that well. Passing the same pair to every rectangle would bring back repetition of another kind. The Σ is similar: its four bars and its polygon share one fill and no outline, so its `drawPolygon` call stays as it is after a single `setColours`.

The parameter types need some care. The red button's highlight and the Σ use `Qt::NoPen`, so the outline cannot be a `QColor`. With `const QPen&` a caller can pass either a `QColor` or `Qt::NoPen`, since `QPen` converts implicitly from both. `const QBrush&` does the same for the fill and accepts a `QColor`, `Qt::white` and `Qt::NoBrush`, which the scissors need for their open rings.

That choice has one consequence. `Qt::black` does not convert to a `QPen` in one implicit step, because it would first have to become a `QColor`. This is another reason for `sheet` to use the shared constant, here `kDark`, instead of its own spelling. The constant is a `QColor` with the values 0, 0, 0, so the outline of the page keeps its colour.

The two constants, `kDark` and `kRedLine`, are `QColor` objects at namespace scope. If the `QColor` constructor is not evaluated at compile time, they are set up before `main` runs. That is early enough, because the tool bar asks for its icons while it sets up its buttons. I leave 255, 0, 0 as a literal in the arrow and in the screwdriver handle. Those are fills of two unrelated objects that happen to match, and a common name would tie them together for no reason.

Pixel equality rests on one rule: the same primitives run in the same order with the same pen and brush in force. Take the pencil tip with corners 2, 10, then 5, 13, then 1, 14. Today it is drawn with the pen left over at 0, 0, 0 and the brush 255, 230, 190. Afterwards `filledPolygon` sets the pen to 0, 0, 0 again, sets the same brush and draws the same three corners. Setting an equal pen a second time has no effect on the result.

The chart is a second example. Its lower trace sets the pen to 200, 0, 0 and draws six points from 2, 12 to 13, 12. Afterwards `polyline` receives `kRedLine`, which holds the same three values, and the same six points. The brush is still white from the frame in both versions, and an open polyline does not use it.

The scissors need the closest look, since there the order of the setters changes. Today the brush becomes `Qt::NoBrush` first and the pen becomes 0, 0, 160 second. `setColours` sets the pen before the brush. Nothing is painted between the two statements, so both ellipses see the same state. The blades are drawn before that with the pen at `kDark`, and a line takes no notice of the white brush that `sheet` leaves behind.

I keep the single `drawLine` calls as they are and do not gather them into one `drawLines` call. The result would probably be the same, but I would then depend on how the paint engine treats a batch of lines, and the gain is small. The lines after the hand and after the pencil tip still use the outline pen of the polygon directly above them, which is now named in the call right there. The comment on `sheet` also stays true: it still leaves its pen and brush behind, and callers still have to set their own.

A test should pin down the pictures and not the helper functions. For all ten values of `ToolGlyph` it would compare `glyphImage` with an image saved from the present drawings, using `QImage` equality, so that a wrong corner or a swapped outline and fill shows up at once. The same comparison for `disabledGlyph` is cheap and covers the greyed pictures as well. The signatures in the header stay the same, so the code that puts the icons on the buttons needs no change.

@@ -8,11 +8,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The line colours that several drawings share. A colour that belongs to one object only stays
+// with its drawing.
+const QColor kDark(0, 0, 0);
+const QColor kRedLine(200, 0, 0);
 
 QImage blankGlyph() {
     QImage img(kSize, kSize, QImage::Format_ARGB32);
@@ -22,48 +28,60 @@
     return img;
 }
 
+// Sets pen and brush together, for shapes that follow in the same colours. The parameters are a
+// pen and a brush, not two colours, so that Qt::NoPen and Qt::NoBrush can be passed as well.
+void setColours(QPainter& p, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// A closed shape together with its colours. They stay on the painter, so lines drawn directly
+// afterwards have the colour of the outline.
+void filledPolygon(QPainter& p, const QPen& outline, const QBrush& fill, const QPolygon& corners) {
+    setColours(p, outline, fill);
+    p.drawPolygon(corners);
+}
+
+// An open line through the points. The brush plays no part in it and is left alone.
+void polyline(QPainter& p, const QPen& pen, const QPolygon& points) {
+    p.setPen(pen);
+    p.drawPolyline(points);
+}
+
 // Leaves its own pen and brush on the painter, so a case that calls it sets its colours
 // afterwards, and calls it first because later shapes cover earlier ones.
 void sheet(QPainter& p) {
     // A page with a folded top-right corner.
-    const QPolygon page({{2, 1}, {10, 1}, {13, 4}, {13, 14}, {2, 14}});
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
-    p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+    filledPolygon(p, kDark, Qt::white,
+                  QPolygon({{2, 1}, {10, 1}, {13, 4}, {13, 14}, {2, 14}}));
+    polyline(p, kDark, QPolygon({{10, 1}, {10, 4}, {13, 4}}));
 }
 
 // The cases share no painter state: each sets the pen and brush it needs. Within a case the order
 // is the stacking order. A value without a case would leave the picture fully transparent.
 void drawGlyph(QPainter& p, ToolGlyph glyph) {
-    const QColor dark(0, 0, 0);
     switch (glyph) {
     case ToolGlyph::PointingHand: {
         // Index finger up, the other fingers folded into the palm.
-        const QPolygon hand({{6, 1}, {8, 1}, {8, 6}, {13, 7}, {14, 9}, {13, 14}, {5, 14}, {2, 9}, {3, 8}, {6, 10}});
-        p.setPen(dark);
-        p.setBrush(QColor(255, 224, 176));
-        p.drawPolygon(hand);
+        filledPolygon(p, kDark, QColor(255, 224, 176),
+                      QPolygon({{6, 1}, {8, 1}, {8, 6}, {13, 7}, {14, 9},
+                                {13, 14}, {5, 14}, {2, 9}, {3, 8}, {6, 10}}));
         p.drawLine(10, 7, 10, 9);
         p.drawLine(12, 8, 12, 10);
         p.drawLine(5, 15, 13, 15);
         break;
     }
     case ToolGlyph::Pencil: {
-        const QPolygon body({{11, 1}, {14, 4}, {5, 13}, {2, 10}});
-        p.setPen(dark);
-        p.setBrush(QColor(255, 200, 0));
-        p.drawPolygon(body);
-        p.setBrush(QColor(255, 230, 190));
-        p.drawPolygon(QPolygon({{2, 10}, {5, 13}, {1, 14}}));
+        // The body first, then the sharpened tip.
+        filledPolygon(p, kDark, QColor(255, 200, 0), QPolygon({{11, 1}, {14, 4}, {5, 13}, {2, 10}}));
+        filledPolygon(p, kDark, QColor(255, 230, 190), QPolygon({{2, 10}, {5, 13}, {1, 14}}));
         p.drawLine(1, 14, 2, 13);
-        p.setPen(QColor(200, 0, 0));
+        p.setPen(kRedLine);
         p.drawLine(11, 2, 13, 4);
         break;
     }
     case ToolGlyph::WasteBin: {
-        p.setPen(dark);
-        p.setBrush(QColor(192, 192, 192));
+        setColours(p, kDark, QColor(192, 192, 192));
         p.drawRect(3, 4, 9, 10);
         p.drawRect(2, 2, 11, 2);
         p.drawLine(6, 1, 9, 1);
@@ -73,57 +91,47 @@
     }
     case ToolGlyph::ArrowIntoSheet: {
         sheet(p);
-        p.setPen(QColor(200, 0, 0));
-        p.setBrush(QColor(255, 0, 0));
-        const QPolygon arrow({{0, 6}, {5, 6}, {5, 4}, {9, 8}, {5, 12}, {5, 10}, {0, 10}});
-        p.drawPolygon(arrow);
+        filledPolygon(p, kRedLine, QColor(255, 0, 0),
+                      QPolygon({{0, 6}, {5, 6}, {5, 4}, {9, 8}, {5, 12}, {5, 10}, {0, 10}}));
         break;
     }
     case ToolGlyph::ScissorsOnSheet: {
         sheet(p);
-        p.setPen(dark);
+        p.setPen(kDark);
         p.drawLine(4, 3, 9, 10);
         p.drawLine(11, 3, 6, 10);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(0, 0, 160));
+        setColours(p, QColor(0, 0, 160), Qt::NoBrush);
         p.drawEllipse(3, 10, 3, 3);
         p.drawEllipse(9, 10, 3, 3);
         break;
     }
     case ToolGlyph::Tools: {
         // A screwdriver and a wrench crossed.
-        p.setPen(dark);
-        p.setBrush(QColor(255, 0, 0));
-        p.drawPolygon(QPolygon({{1, 12}, {4, 9}, {6, 11}, {3, 14}}));
+        filledPolygon(p, kDark, QColor(255, 0, 0), QPolygon({{1, 12}, {4, 9}, {6, 11}, {3, 14}}));
         p.setPen(QColor(96, 96, 96));
         p.drawLine(5, 10, 12, 3);
         p.drawLine(6, 10, 13, 3);
-        p.setPen(dark);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawPolygon(QPolygon({{2, 2}, {5, 1}, {6, 4}, {13, 11}, {14, 13}, {12, 14}, {10, 13}, {4, 6}, {1, 5}}));
+        filledPolygon(p, kDark, QColor(160, 160, 160),
+                      QPolygon({{2, 2}, {5, 1}, {6, 4}, {13, 11}, {14, 13},
+                                {12, 14}, {10, 13}, {4, 6}, {1, 5}}));
         break;
     }
     case ToolGlyph::RedButton: {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(96, 0, 0));
-        p.setBrush(QColor(220, 0, 0));
+        setColours(p, QColor(96, 0, 0), QColor(220, 0, 0));
         p.drawEllipse(1, 1, 13, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 128, 128));
+        setColours(p, Qt::NoPen, QColor(255, 128, 128));
         p.drawEllipse(4, 4, 4, 3);
         break;
     }
     case ToolGlyph::RightTriangle: {
-        p.setPen(QColor(0, 64, 0));
-        p.setBrush(QColor(0, 160, 0));
-        p.drawPolygon(QPolygon({{4, 2}, {12, 8}, {4, 14}}));
+        filledPolygon(p, QColor(0, 64, 0), QColor(0, 160, 0), QPolygon({{4, 2}, {12, 8}, {4, 14}}));
         break;
     }
     case ToolGlyph::Sigma: {
         // With a pen, drawRect covers one pixel more in width and height; without one, the bar at
         // 3, 2 sized 10 by 2 fills exactly columns 3–12 and rows 2–3.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
+        setColours(p, Qt::NoPen, QColor(0, 0, 128));
         // Σ from strokes two pixels thick.
         p.drawRect(3, 2, 10, 2);
         p.drawRect(3, 12, 10, 2);
@@ -133,13 +141,12 @@
         break;
     }
     case ToolGlyph::TwoTraceChart: {
-        p.setPen(dark);
-        p.setBrush(Qt::white);
+        setColours(p, kDark, Qt::white);
         p.drawRect(0, 1, 15, 13);
-        p.setPen(QColor(0, 0, 255));
-        p.drawPolyline(QPolygon({{2, 6}, {5, 6}, {5, 3}, {9, 3}, {9, 6}, {13, 6}}));
-        p.setPen(QColor(200, 0, 0));
-        p.drawPolyline(QPolygon({{2, 12}, {7, 12}, {7, 9}, {11, 9}, {11, 12}, {13, 12}}));
+        polyline(p, QColor(0, 0, 255),
+                 QPolygon({{2, 6}, {5, 6}, {5, 3}, {9, 3}, {9, 6}, {13, 6}}));
+        polyline(p, kRedLine,
+                 QPolygon({{2, 12}, {7, 12}, {7, 9}, {11, 9}, {11, 12}, {13, 12}}));
         break;
     }
     }
